A text item with a line feed in it puts the rest of that text in column one of the next line, while a free-format line starts with one blank. Lines begun inside a text should follow the free-format layout too, so multi-line messages stay aligned.

`ff_line::text` pushes the leading blank only when `buf_` is empty, then appends `s` whole. A line feed inside `s` therefore starts a line that lacks the blank. `text("a\nb")` gives " a\nb" today, so "b" sits in column one. There is a second flaw when a number comes first. A number item leaves one blank behind it, which should go when the number ends its line, yet `integer(5).text("\nb")` gives " 5 \nb", with that blank still before the line feed.

I want the blank to depend on being at the start of a line rather than at the start of the buffer. A small helper can answer that: the buffer is empty, or its last character is a line feed. `text` then appends `s` in pieces, each running up to and including the next line feed, and asks the helper before each piece. The two examples become " a\n b" and " 5\n b". I could split the finished line in `console_ff` instead, but then `view()` would disagree with what reaches the console, and the information about which item was a number would be gone by that point.

A line feed at the very end of a text needs care. I leave the blank after it to the next item, because a number that follows a text already brings its own; adding one here as well would put two blanks before the number. So `text("a\n")` stays " a\n", and a later `text("b")` continues it as " a\n b". An empty text has to keep giving the single blank on an empty buffer, which is why the loop tests its condition at the end. The number's blank is dropped only when the new text begins with a line feed, so `real(2.5).text("kg")` keeps its separator.

A text without a line feed takes one pass and, unless the buffer already ends in a line feed, gives the same bytes as before. Callers that do pass line feeds will notice the added blanks, both in `view()` and in what `console_ff` writes; whether any recorded output holds such a text still has to be checked. Tests should pin the two examples above, a text ending in a line feed followed by a number and by another text, and two line feeds in a row, where `text("a\n\nb")` gives " a\n \n b".

@@ -19,6 +19,11 @@
 
 constexpr int DIGITS = 16;             ///< significant digits of a free-format real
 constexpr std::size_t REAL_ROOM = 64;  ///< longest free-format real with its sign
+
+/// True when the next item written to `buf` is the first of its line.
+bool at_line_start(const std::string& buf) {
+  return buf.empty() || buf.back() == '\n';
+}
 
 /// The free-format layout of x into `room`; returns its length.
 std::size_t real_into(char (&room)[REAL_ROOM], double x) {
@@ -52,8 +57,17 @@
 }  // namespace
 
 ff_line& ff_line::text(std::string_view s) {
-  if (buf_.empty()) buf_.push_back(' ');
-  buf_.append(s);
+  // A number that ends its line leaves no blank before the line feed.
+  if (last_number_ && !s.empty() && s.front() == '\n') buf_.pop_back();
+  // A line feed within the text starts a further line, which has its own
+  // leading blank; after one that ends the text, the next item writes it.
+  do {
+    if (at_line_start(buf_)) buf_.push_back(' ');
+    const std::size_t feed = s.find('\n');
+    const std::size_t n = feed == std::string_view::npos ? s.size() : feed + 1;
+    buf_.append(s.substr(0, n));
+    s.remove_prefix(n);
+  } while (!s.empty());
   last_number_ = false;
   return *this;
 }
